Simplify how card_painter.cpp handles suits. What distinguishes one suit from another is spread over three separate decisions on the suit letter: one for the ink, one for the symbol and one for the symbol's width. The corner suit and the large suit are also each scaled and filled by their own copy of the same code, and the large suit's box is buried in the drawing call as bare numbers. Adjusting a suit therefore means finding several places that must agree. Describe each suit once and draw both symbols the same way. The painted cards must not change.

The suit letter of a card is interpreted three times on the way to the painted face. `is_red` compares it with 'h' and 'd' to choose between `CARD_RED` and `CARD_BLACK`, `suit_text` switches on it to get the glyph, and `SuitWidths::of` switches on it again to pick one of four widths. Each of these is small, but together they are the description of a suit, and nothing keeps them next to each other.

The three decisions agree today, including on letters outside the expected set. For a letter other than 's', 'h' or 'd', `is_red` gives false, `suit_text` falls to its default and returns 0x2663, and `SuitWidths::of` falls to its default and returns `club`. So an unexpected letter paints as a black club. That agreement comes from three matching fallbacks, and I want it to come from one.

The second repetition is in `draw_card_face`. The corner suit and the large suit are both painted by taking `suit_text(suit)`, fitting it with `path_font(false)` into a box scaled by `w` and `h`, stretching it by a suit width and filling it with `ink`. Only the box and the widths differ. For the corner these come from `IndexStyle`, as four loose doubles plus `corner_suit`, while the box of the large suit is written straight into the call as 0.44, 0.53, 0.46 and 0.37.

I therefore give a suit one description, `SuitStyle`, which holds the glyph, the ink and the choice of width, and one switch, `suit_style`, which fills it in. A place for a suit symbol becomes a `SuitSpot`, which is a box in fractions of the card together with the `SuitWidths` that apply there. A single function, `draw_suit`, then combines a suit, a spot and the card size.

The width needs some care, because it depends on two things at once. A heart is stretched by 1.2 in the board cards' corner but by 1.3 in the hole cards' corner, so a plain number inside `SuitStyle` would be wrong. What is fixed for a suit is which member of `SuitWidths` belongs to it, and a pointer to member says exactly that. `draw_suit` applies it to the widths of the spot with `spot.widths.*suit.width`, so the second and third lookups on the letter are no longer needed.

I considered keeping `SuitWidths::of` and merging only the ink and the glyph. That would leave two switches that still have to agree, which is the weakness I am trying to remove. An array of widths indexed by a suit number would also work, but it would make the order of the four values carry meaning in one more place, whereas the named fields `spade`, `heart`, `diamond` and `club` already read well.

For the box I use `QRectF` rather than another struct with four doubles. `fitted_path` already takes its target as a `QRectF`, and its constructor from four values is constexpr, so `BOARD_INDEX` and `HERO_INDEX` can remain constexpr. The box in a `SuitSpot` is in fractions and the box passed to `fitted_path` is in card coordinates. Two rectangles of the same type with different units could be confused, so the comment on `SuitSpot` states the unit and the scaling happens only inside `draw_suit`.

The large suit gets a named constant, `LARGE_SUIT`, beside `SUIT_WIDTHS`. The existing comment there already says that these widths serve the large suit on every card and the board cards' corner suit, and that remains true. The large suit does not belong in `IndexStyle`, because its box does not vary between board and hole cards. Putting it there would repeat the same four numbers in both constants.

As a worked example, take "Ah" on a card 100 wide and 139 high with the default `BOARD_INDEX`. The present lines choose `CARD_RED`, scale the corner box to x 7, y 48.65, width 27 and height 25.02, and stretch the heart by 1.2. The large heart goes into a box at 44, 73.67 with size 46 by 51.43, also stretched by 1.2. With the new lines `suit_style` returns the heart glyph, `CARD_RED` and `&SuitWidths::heart`, and the two `draw_suit` calls compute the same boxes and read 1.2 from `SUIT_WIDTHS` both times.

The case where the two sets of widths differ is a diamond with `HERO_INDEX`, say 50 wide and 70 high. The present lines fit the corner diamond into a box at 2.5, 25.9 with size 17 by 12.6 and stretch it by 0.7, while the large diamond sits at 22, 37.1 with size 23 by 25.9 and is stretched by 0.8. The new lines take 0.7 from the spot inside `HERO_INDEX` and 0.8 from `LARGE_SUIT`, through the same member pointer. The distinction that the comment above `HERO_INDEX` justifies for small cards is therefore kept.

Identical output matters here more than in most refactors, because the comments around these constants tie them to the reader's crops and to how often a hole card's suit is misread. I keep every fraction as it is and multiply it by the same card dimension, so the doubles that reach `fitted_path` are the same. The painting order also stays: the rank first, then the corner suit, then the large one. The rank is still filled with the suit's ink, now taken from `suit.ink`.

Some definitions have to move. `suit_style` names the members of `SuitWidths`, so that struct must be complete before it, and I put it, `SuitSpot` and the drawing function together where `suit_text` stands. `IndexStyle` then shrinks to the three rank values and one `SuitSpot`. Its comment currently speaks only of the rank's baseline and cap height although the struct also holds the suit box and widths, so I reword it to cover both.

Callers need nothing. The table painter uses `draw_card_at` for the board and `draw_leaning_card` for the hero's two cards, and the template generator asks `paint_card` for an ace of a suit at 100 by 139. None of those signatures changes, and `draw_card_face` keeps its parameters and its `BOARD_INDEX` default. Everything I introduce sits in the unnamed namespace with the helpers it replaces.

A test worth having compares whole images from before and after for all four suits, with at least one card painted through `paint_card` and one through `draw_leaning_card`, since only the latter probably exercises `HERO_INDEX`. The pixels should be equal, not merely close. The four suits cover every branch of `suit_style`, and the hole cards would show a mistake in which the corner picks up the widths of the large suit.

@@ -17,10 +17,6 @@
 const QColor CARD_RED(204, 0, 0);
 const QColor CARD_BLACK(16, 16, 16);
 
-bool is_red(char suit) {
-    return suit == 'h' || suit == 'd';
-}
-
 // The client prints the ten as "10". Ranks are in DejaVu Sans Condensed Bold: of the DejaVu
 // faces it is the one the reader's OCR passes read best (its 4 is not taken for an A, nor its
 // J for a 7); see tools/README.md.
@@ -31,17 +27,49 @@
     return path_font(true, true);
 }
 
-QString suit_text(char suit) {
+// Width of each suit's glyph relative to DejaVu's outline, in the order spade, heart, diamond,
+// club: spades and diamonds narrower, clubs and hearts wider, so that the two suits of a colour
+// also differ in width, which stays legible where the outlines' details blur.
+struct SuitWidths {
+    double spade;
+    double heart;
+    double diamond;
+    double club;
+};
+
+// A place for a suit symbol: its box as fractions of the card, and the glyph widths used there.
+struct SuitSpot {
+    QRectF box;
+    SuitWidths widths;
+};
+
+// All that sets one suit apart from the others: its glyph, its ink and which of a spot's widths
+// is its own.
+struct SuitStyle {
+    QString glyph;
+    QColor ink;
+    double SuitWidths::*width;
+};
+
+SuitStyle suit_style(char suit) {
     switch (suit) {
     case 's':
-        return QString(QChar(0x2660));
+        return {QString(QChar(0x2660)), CARD_BLACK, &SuitWidths::spade};
     case 'h':
-        return QString(QChar(0x2665));
+        return {QString(QChar(0x2665)), CARD_RED, &SuitWidths::heart};
     case 'd':
-        return QString(QChar(0x2666));
+        return {QString(QChar(0x2666)), CARD_RED, &SuitWidths::diamond};
     default:
-        return QString(QChar(0x2663));
+        return {QString(QChar(0x2663)), CARD_BLACK, &SuitWidths::club};
     }
+}
+
+// Fills a suit symbol into its spot on a card of size w by h.
+void draw_suit(QPainter& p, const SuitStyle& suit, const SuitSpot& spot, double w, double h) {
+    const QRectF target(spot.box.x() * w, spot.box.y() * h, spot.box.width() * w,
+                        spot.box.height() * h);
+    p.fillPath(fitted_path(suit.glyph, path_font(false), target, spot.widths.*suit.width),
+               suit.ink);
 }
 
 // A soft drop shadow under a rounded card outline, light coming from the top left.
@@ -58,47 +86,23 @@
     }
 }
 
-// Width of each suit's glyph relative to DejaVu's outline, in the order spade, heart, diamond,
-// club: spades and diamonds narrower, clubs and hearts wider, so that the two suits of a colour
-// also differ in width, which stays legible where the outlines' details blur.
-struct SuitWidths {
-    double spade;
-    double heart;
-    double diamond;
-    double club;
-
-    double of(char suit) const {
-        switch (suit) {
-        case 's':
-            return spade;
-        case 'h':
-            return heart;
-        case 'd':
-            return diamond;
-        default:
-            return club;
-        }
-    }
-};
-
-// Where the corner rank sits, as fractions of the card: baseline and cap height.
+// The corner index, as fractions of the card: baseline, cap height and greatest width of the
+// rank, and the spot of the suit below it.
 struct IndexStyle {
     double baseline;
     double cap;
     double max_width; // widest rank ("10" is squeezed to fit)
-    double suit_x;    // corner suit box: left, top, width, height
-    double suit_y;
-    double suit_w;
-    double suit_h;
-    SuitWidths corner_suit; // widths of the corner suit
+    SuitSpot suit;
 };
 // Suit widths of the large suit on every card and of the board cards' corner suit.
 constexpr SuitWidths SUIT_WIDTHS{0.9, 1.2, 0.8, 1.1};
+// The large suit at the lower right, the same on board and hole cards.
+constexpr SuitSpot LARGE_SUIT{{0.44, 0.53, 0.46, 0.37}, SUIT_WIDTHS};
 // Board cards: baseline high enough that the descenders of J and Q stay inside the top quarter
 // of the card, which is all the board rank reading looks at. The "10" is squeezed to 0.30 of
 // the width: wider, Tesseract's character mode takes it for a 2 or a 6 on some window sizes
 // (instead of giving nothing and leaving it to line mode, which reads "10").
-constexpr IndexStyle BOARD_INDEX{0.205, 0.15, 0.30, 0.07, 0.35, 0.27, 0.18, SUIT_WIDTHS};
+constexpr IndexStyle BOARD_INDEX{0.205, 0.15, 0.30, {{0.07, 0.35, 0.27, 0.18}, SUIT_WIDTHS}};
 // Hole cards are small, so their index is as large as the reader's crops allow. The pair's
 // blob is about 1.13 card heights tall and the left card sits about 0.07 card heights lower
 // than the right one; the hero rank crop (top 35 % of a piece) then ends about 0.32 card heights
@@ -107,7 +111,8 @@
 // crop on both cards. Their corner suit is only 4 to 12 pixels tall in the window, so the two
 // suits of a colour differ more in width there: with the board's widths, one hole card in about
 // 150 had its suit read as the other of its colour, with these one in about 400.
-constexpr IndexStyle HERO_INDEX{0.25, 0.21, 0.38, 0.05, 0.37, 0.34, 0.18, {0.75, 1.3, 0.7, 1.3}};
+constexpr IndexStyle HERO_INDEX{
+    0.25, 0.21, 0.38, {{0.05, 0.37, 0.34, 0.18}, {0.75, 1.3, 0.7, 1.3}}};
 
 // One card face in card coordinates (0,0)-(w,h): a white face with a light border and a
 // little shading; rank at the top left with its suit below, a large suit symbol at the lower
@@ -115,8 +120,7 @@
 void draw_card_face(QPainter& p, const std::string& card, double w, double h,
                     IndexStyle index = BOARD_INDEX) {
     const char rank = card.at(0);
-    const char suit = card.at(1);
-    const QColor ink = is_red(suit) ? CARD_RED : CARD_BLACK;
+    const SuitStyle suit = suit_style(card.at(1));
     const double radius = 0.07 * w;
 
     QLinearGradient shade(0, 0, w * 0.3, h);
@@ -133,15 +137,9 @@
     p.setPen(Qt::NoPen);
     p.fillPath(cap_text_path(rank_text(rank), rank_font(rank), 0.085 * w, index.baseline * h,
                              index.cap * h, index.max_width * w),
-               ink);
-    p.fillPath(
-        fitted_path(suit_text(suit), path_font(false),
-                    QRectF(index.suit_x * w, index.suit_y * h, index.suit_w * w, index.suit_h * h),
-                    index.corner_suit.of(suit)),
-        ink);
-    p.fillPath(fitted_path(suit_text(suit), path_font(false),
-                           QRectF(0.44 * w, 0.53 * h, 0.46 * w, 0.37 * h), SUIT_WIDTHS.of(suit)),
-               ink);
+               suit.ink);
+    draw_suit(p, suit, index.suit, w, h);
+    draw_suit(p, suit, LARGE_SUIT, w, h);
 }
 
 } // namespace
